The frail array tests log calls as raw listener pointers. In the backward walk test the first entry points at a listener that is already destroyed, so it is left unchecked, and the call order takes three assertions and an apology in a comment. Where the list has elements, the tests compare only its size, not which listeners it has. Make the listeners identifiable by something that outlives them, so that the full call order, and the list's contents wherever it is expected to have elements, each read as one comparison. Keep the coverage of reference counts and destruction as it is.

CListener::notify pushes `this` into a shared vector of CListener pointers. That is enough while every listener outlives the assertions, but the backward walk test contains a listener that the list alone holds. It removes itself during its call and is destroyed when the walk resets its handle, so by the time the log is examined, calls[0] is a dangling pointer.

The test copes with this by asserting that the log has three entries, explaining in a comment why the first is left out, and comparing calls[1] and calls[2] with leavesFrail and stays. These are three assertions and a comment for one fact, the order of the calls, and the first call is still not identified. Taken alone, the three assertions would accept a log in which leavesFrail appears at index 0 as well as at index 1.

The list itself is checked in a similarly indirect way. The tests ask for size() 1 or 2, which gives the number of elements but not which elements they are. After the walk, for example, size() 1 is meant to say that stays is the one left, yet the assertion would hold for any single survivor.

Both weaknesses have the same cause: a listener has no identity apart from its address, and an address means nothing once the object is gone. So I give each listener a one-letter name at construction and log the name instead of the pointer. The log becomes a std::string, and a letter copied into it stays valid whatever happens to the listener.

In the walk test the listeners become A for stays, B for leavesFrail and C for the one that the list alone holds, in the order in which they are added. Today the log after the walk is a pointer to a destroyed object, then leavesFrail.get(), then stays.get(), and only the last two are compared. With names the log is "CBA", and one EXPECT_EQ covers the number of calls, their order and the identity of each, including C.

For the list I want the same notation, so the fixture gets a contents() helper that walks from index 0 up to size() and builds a string of names, with "." for a null element. After the walk it gives "A" where the test now sees only size() 1. In the getAt test, where a frail listener is followed by a null, it gives "A." where the test now sees only size() 2. The length of the string is the number of elements, so replacing those size comparisons loses nothing.

The helper has to be neutral towards the reference counts, because counts are what these tests measure. getAt returns a handle with a reference added, even for a frail element, and PFrail has no destructor that gives it back. The helper therefore calls reset() on each handle before it moves on. A listener with count 1 goes to 2 while its name is read and is back at 1 afterwards, so the countOf assertions that follow keep their expected values.

This does make the frail test depend on getAt, which it does not use today. If getAt ever stopped adding a reference for frail elements, contents() would release a reference that it does not own, and several tests would fail together. I accept that, because the getAt test checks that behaviour directly, through holdsReference and the count of 2, and would point to the cause. An index-based accessor that skips the counting would be cleaner for this purpose, but TFrailArray offers none, and I do not want to widen its interface for a test.

I considered keeping the pointer log and holding an extra reference to the third listener, so that calls[0] could be compared safely. That would defeat the case: the point of that listener is that the list has the last reference and that it dies after its call. Logging names leaves its lifetime alone, and the destroyed() count of 1 keeps its meaning.

The Letters class in the support header has a similar notation, but it does not fit here. It creates plain CCounted objects itself, without a life counter, and its namesOf takes what getAt returns as an element pointer, whereas this list returns a PFrail that must be reset. I borrow its convention of "." for null, so that the strings read the same way across the collection tests.

The name can be a public const member of CListener, as the key is in CKeyed, since nothing may change it and the fixture has to read it. It is declared before the private members, so the initializer list can name it first and still match the declaration order. getAt returns a handle to IListener, which has no name, so the helper uses dynamic_cast to reach CListener. A static_cast is not possible there, because IListener is a virtual base of CListener.

The order of the fixture members matters and stays as it is. The list is declared last and is destroyed first, so listeners that die with it still find lives in place. The log only changes its type. make() takes the letter as its first argument, without a default, so that each test has to choose one; two listeners with the same letter in one test would make the strings ambiguous.

The strings also let me state facts that the holding test leaves implicit: "A" after the first add, and "AB" just before the list is dropped, which shows that the listener kept alive by the list alone really is in it. The walk test gets "ABC" as its starting point, so that "CBA" is plainly the reverse. The expectations on reference counts and destroyed objects stay as they are. The file's opening comment also speaks of a shared vector, so it has to change along with the log, and the vector include gives way to the string one.

@@ -1,13 +1,14 @@
 /*
  * Checks a listener list whose elements either hold a reference or merely point, using reference
  * counts and a count of destroyed objects to tell the two apart. The fixture makes listeners that
- * log their calls in one shared vector and can take themselves off the list while being called.
+ * log their one-letter names in one shared string and can take themselves off the list while being
+ * called. The contents of the list are read back as such a string too.
  * The last test joins these parts: it walks the list backward and holds each listener through
  * getAt for the length of its call.
  */
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "core/collections/TFrailArray.h"
 #include "core/object/CObject.h"
@@ -30,32 +31,48 @@
 
 using Listeners = TFrailArray<IListener>;
 
-// Records its calls; may remove itself from the list during its call.
+// Logs its name when called; may remove itself from the list during its call. The name is a letter
+// that no other listener of the test has, and in the log it outlives the listener.
 class CListener : public CCounted, public virtual IListener {
 public:
-  CListener(std::vector<CListener*>* calls, Listeners* list, bool removeSelf, LifeCounter* lives)
-      : CCounted(lives), calls(calls), list(list), removeSelf(removeSelf) {}
+  CListener(char name, std::string* calls, Listeners* list, bool removeSelf, LifeCounter* lives)
+      : CCounted(lives), name(name), calls(calls), list(list), removeSelf(removeSelf) {}
 
   void notify() override {
-    calls->push_back(this);
+    calls->push_back(name);
     // If the list has the last reference, this object dies inside remove, so the caller must hold
     // one of its own across the call.
     if (removeSelf) list->remove(this);
   }
 
+  const char name;
+
 private:
-  std::vector<CListener*>* calls;
+  std::string* calls;
   Listeners* list;
   bool removeSelf;
 };
 
 class TFrailArrayTest : public ::testing::Test {
 protected:
-  P<CListener> make(bool removeSelf = false) {
-    return P<CListener>::adopt(new CListener(&calls, list.get(), removeSelf, &lives));
+  P<CListener> make(char name, bool removeSelf = false) {
+    return P<CListener>::adopt(new CListener(name, &calls, list.get(), removeSelf, &lives));
   }
 
-  std::vector<CListener*> calls;
+  // The names of the listed listeners in list order, "." for null. Each reference that getAt adds
+  // is given back at once, so the counts are the same afterwards as before.
+  std::string contents() const {
+    std::string names;
+    for (int i = 0; i < list->size(); ++i) {
+      PFrail<IListener> listener = list->getAt(i);
+      names += listener.object ? dynamic_cast<const CListener&>(*listener.object).name : '.';
+      listener.reset();
+    }
+    return names;
+  }
+
+  // The names of the called listeners in the order of their calls.
+  std::string calls;
   LifeCounter lives;
   // Declared last and so destroyed first: listeners that die with the list still find lives in
   // place.
@@ -63,9 +80,9 @@
 };
 
 TEST_F(TFrailArrayTest, FrailElementsNeverTouchTheCount) {
-  P<CListener> listener = make();
+  P<CListener> listener = make('A');
   list->addFrail(listener.get());
-  EXPECT_EQ(list->size(), 1);
+  EXPECT_EQ(contents(), "A");
   EXPECT_EQ(countOf(listener.get()), 1);
   EXPECT_TRUE(list->remove(listener.get()));
   EXPECT_EQ(countOf(listener.get()), 1);
@@ -78,25 +95,27 @@
 }
 
 TEST_F(TFrailArrayTest, HoldingElementsOwnOneReference) {
-  P<CListener> listener = make();
+  P<CListener> listener = make('A');
   list->add(listener.get());
+  EXPECT_EQ(contents(), "A");
   EXPECT_EQ(countOf(listener.get()), 2);
   EXPECT_TRUE(list->remove(listener.get()));
   EXPECT_EQ(countOf(listener.get()), 1);
   EXPECT_FALSE(list->remove(listener.get()));
 
   list->add(listener.get());
-  list->add(make().get());  // kept alive by the list alone
+  list->add(make('B').get());  // kept alive by the list alone
+  EXPECT_EQ(contents(), "AB");
   list = nullptr;
   EXPECT_EQ(countOf(listener.get()), 1);
   EXPECT_EQ(lives.destroyed(), 1);
 }
 
 TEST_F(TFrailArrayTest, GetAtHandsOutAHoldingReferenceEvenForFrailElements) {
-  P<CListener> frail = make();
+  P<CListener> frail = make('A');
   list->addFrail(frail.get());
   list->add(nullptr);
-  EXPECT_EQ(list->size(), 2);
+  EXPECT_EQ(contents(), "A.");
 
   PFrail<IListener> first = list->getAt(0);
   EXPECT_EQ(first.object, static_cast<IListener*>(frail.get()));
@@ -111,11 +130,12 @@
 }
 
 TEST_F(TFrailArrayTest, ABackwardWalkSurvivesListenersThatRemoveThemselves) {
-  P<CListener> stays = make();
-  P<CListener> leavesFrail = make(true);
+  P<CListener> stays = make('A');
+  P<CListener> leavesFrail = make('B', true);
   list->add(stays.get());
   list->addFrail(leavesFrail.get());
-  list->add(make(true).get());  // held by the list alone: dies after its call
+  list->add(make('C', true).get());  // held by the list alone: dies after its call
+  EXPECT_EQ(contents(), "ABC");
 
   // Removing index i shifts only the elements after it, which have had their turn. Going forward,
   // a removal at 1 would move the element at 2 into slot 1, and the walk would skip it.
@@ -124,11 +144,9 @@
     listener.object->notify();
     listener.reset();
   }
-  ASSERT_EQ(calls.size(), 3u);
-  // calls[0] points to the listener that died after its call, so it is left out here.
-  EXPECT_EQ(calls[1], leavesFrail.get());
-  EXPECT_EQ(calls[2], stays.get());
-  EXPECT_EQ(list->size(), 1);
+  // C died after its call, but its name is still in the log.
+  EXPECT_EQ(calls, "CBA");
+  EXPECT_EQ(contents(), "A");
   EXPECT_EQ(lives.destroyed(), 1);
   EXPECT_EQ(countOf(leavesFrail.get()), 1);
 }
